The memory tests read resident memory as if every page were 4 KB. On a system with 16 KB or 64 KB pages the figures come out too small, so the bounds, which are in KB, judge the wrong amount. A reading that fails after the memory is freed can also pass for a large release, because only the reading before it is checked. Readings should be in real kilobytes whatever the page size, with a test that holds them to a block of known size. A failed reading should fail the test that took it. Existing bounds stay.

The tests stand on one helper, residentKb, which reads two numbers from /proc/self/statm and returns the second one multiplied by 4. That file counts in pages, so the factor is right only where a page is 4 KB. Some ARM systems run with 16 KB or 64 KB pages, and there the result is a quarter or a sixteenth of the real figure. The bounds that the tests compare it with come from byte sizes divided by 1024, so the two sides of each comparison are then in different units.

A 64 MB block, written in full, shows the error. With 16 KB pages it occupies 4096 pages, and the present factor turns them into 16384 KB, although the block holds 65536 KB. A check for three quarters of the block, 49152 KB, fails although the memory is there. With the page size taken from the system, the same 4096 pages give 65536 KB. With 4 KB pages the block is 16384 pages and both calculations give 65536 KB, so nothing changes on the usual machine.

The error does not always make a test fail. The check on kept is an upper limit, a quarter of the frame's size, and a figure that is four times too small slips under it more easily. A heap that gives back much of a frame at once could therefore go unnoticed on such a system. This is why I want to correct the unit and leave the bounds alone.

The second weakness is in how the result is used. The helper returns -1 when it cannot read the file, and the tests assert that before is positive, but they do not assert the same of the later readings. If before is 30000 and after is -1, the difference is 30001 KB. That looks like a release of almost the whole process, and it satisfies a lower bound of three quarters of any block under about 39 MB. A test about freed memory then passes because nothing was measured.

The test with the smaller frame has the same gap, and its subtraction hides it, because residentKb is called inside the expressions for kept and returned. A failed reading for kept gives a large positive number, which the upper limit rejects, though with a misleading message. A failed reading for returned gives before + 1, which the lower limit probably accepts. I keep the two raw readings in variables of their own, assert that each is positive, and compute the differences afterwards. The readings stay where they are relative to the free and to returnFreedMemory, so the test still measures the same moments.

The work done in the child process needs the same care. There kept is after - base, so with a base of 10000 and an after of -1 it becomes -10001, and a negative number is below any positive limit. I check base, peak and after before the differences are formed, print the three values to stderr and return 1. The check comes after the threads are joined, so the early return leaves no joinable std::thread to be destroyed. The caller expects exit code 0, so a failed reading now fails that test as well.

For the page size I use sysconf with _SC_PAGESIZE, which needs unistd.h. These tests already depend on /proc and on the C library's own interfaces, so this adds no new portability limit. I divide by 1024 first, since page sizes are whole kilobytes, and the multiplication then stays small. If sysconf fails it returns -1, the division gives 0, and the helper reports -1 like any other failed reading.

I considered VmRSS from /proc/self/status, which is already in kB. It would need a search through labelled lines in place of one fscanf, and the present parsing is sound apart from its factor. I also considered making the helper return std::optional, but the file already treats -1 as failure and checks it with ASSERT_GT, so following that convention keeps the change small.

The unit deserves a test of its own, because otherwise a wrong factor appears only as a puzzling failure in a test about heaps. The new test writes a 64 MB block and expects the reading to grow by more than 49152 KB and less than 81920 KB. The lower bound catches a factor that is too small, and the upper one catches a factor that is too large. Blocks of 4 MB and up are mapped on their own once returnLargeBlocksWhenFreed has run, so the pages are new to the process and no earlier heap memory can stand in for them.

Two limits remain in mind. A sanitizer can keep shadow memory resident beside the block, which could break the upper bound, so the new test skips under the address and thread sanitizers. The kernel may also update its page counts in small batches, so a reading can probably lag by some pages. A margin of 16 MB on either side should absorb that for the 64 MB block, while the 2 MB frame on a system with 64 KB pages still has to be checked on such a machine.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <malloc.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,7 +26,10 @@
     }
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * 4 : -1;
+    // statm counts in pages, whose size is the system's: 4 KB on most, 16 or 64 KB on some.
+    // -1 when either is unknown, which every caller must check before it subtracts.
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return read == 2 && pageKb > 0 ? resident * pageKb : -1;
 }
 
 // Through a volatile pointer, so that the compiler keeps every allocation.
@@ -102,6 +106,13 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // A failed reading (-1) would make the memory kept look small, so it fails the test.
+    if (base <= 0 || peak <= 0 || after <= 0) {
+        std::fprintf(stderr,
+            "resident memory not read: %ld KB at the start, %ld KB at the peak, %ld KB after the return\n",
+            base, peak, after);
+        return 1;
+    }
     const long held = peak - base;
     const long kept = after - base;
     std::fprintf(
@@ -132,7 +143,30 @@
     const long after = residentKb();
     std::free(second);
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     EXPECT_GT(before - after, long(kBlock / 1024) * 3 / 4);
+}
+
+// The bounds of these tests are in KB, so the reading must be too, whatever the size of
+// the system's pages: a block written in full raises it by the block's own size.
+TEST(LargeBlocks, TheResidentReadingGrowsByABlocksSizeInKilobytes)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory is resident beside the block";
+#endif
+    fm::returnLargeBlocksWhenFreed(); // the block is mapped on its own, its pages all new
+    constexpr std::size_t kBlock = std::size_t(64) << 20;
+    constexpr long kBlockKb = long(kBlock / 1024);
+    const long before = residentKb();
+    char* block = filledBlock(kBlock);
+    ASSERT_TRUE(block);
+    const long during = residentKb();
+    std::free(block);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(during, 0);
+    const long grown = during - before;
+    EXPECT_GT(grown, kBlockKb * 3 / 4);
+    EXPECT_LT(grown, kBlockKb * 5 / 4);
 }
 
 // A frame-sized block freed at the heap's top stays mapped for the next frame (no page
@@ -146,10 +180,14 @@
     ASSERT_TRUE(frame);
     const long before = residentKb();
     std::free(frame);
-    const long kept = before - residentKb();
+    const long afterFree = residentKb();
     fm::returnFreedMemory();
-    const long returned = before - residentKb();
+    const long afterReturn = residentKb();
     ASSERT_GT(before, 0);
+    ASSERT_GT(afterFree, 0);
+    ASSERT_GT(afterReturn, 0);
+    const long kept = before - afterFree;
+    const long returned = before - afterReturn;
     EXPECT_LT(kept, long(kFrame / 1024) / 4);
     EXPECT_GT(returned, long(kFrame / 1024) * 3 / 4);
 }
